The page tests can read back a loaded picture only as the loader makes it without mipmaps. The loader can also have GL build the whole mipmap chain, and the probe gives a page no way to look at that chain in WebGL 2. A fault in the smaller levels would therefore go unnoticed.

Let a page test read the texels and the size of any level of a picture loaded with mipmaps, and tell where the chain ends. Asking for a level that does not exist should give null. The existing texel probe must keep its signature and its results.

`probeTexels` hands a page the texels of one picture, but it fixes everything about how that picture is loaded. It calls `pngBind` with `kPngNoMipmap` and attaches level 0 of the texture to the framebuffer. The size it reports is the full size from `PngInfo`. The loader also has a `kPngBuildMipmaps` mode, which uploads the picture and has GL make every smaller level, and nothing in this probe exercises that mode. The smaller levels depend on the browser's WebGL 2 implementation, so they belong in a page test.

The readback itself is nearly general already. A framebuffer attachment takes a mipmap level as its last argument, and ES 3.0 allows a level other than 0 as long as the texture is mipmap complete. The fixed parts are the mipmap mode, the minifying filter, the level and the size derived from the level. I turn the present body into an internal `readTexels` that takes the first three as parameters and computes the fourth. `probeTexels` becomes a call with the values it uses today, and a second export, `probeMipmapTexels`, passes `kPngBuildMipmaps` and the level the page asks for.

The obvious alternative is to add a level parameter to `probeTexels`. That would change the argument list of an export that a page probably calls by position, and it would also change the loader mode behind the existing checks. Copying the whole body into a second function would avoid that, but it would duplicate the context creation. Both copies would then try to set up a context on the same canvas. With one shared body, the static `context` and the static `texels` buffer each exist once.

The level's size has to be right, because it drives both the allocation and `glReadPixels`. GL halves each side, rounds down and never goes below 1, so I do the same step by step with `std::max`, which needs `<algorithm>`. The loop stops when the requested number of steps is used up or when both sides are 1. If steps remain at that point, the level is past the end of the chain. I prefer the loop to shifting the size by `level`, because a shift by a very large level is undefined in C++, and the loop ends at 1 x 1 whatever the page passes.

Take a picture of 8 x 2 texels. Today `probeTexels` sets `*width` to 8 and `*height` to 2 and returns 64 bytes, and that is all a page can learn about it. With the new export, level 0 gives the same size, level 1 gives 4 x 1 and 16 bytes, level 2 gives 2 x 1 and 8 bytes, and level 3 gives 1 x 1 and 4 bytes. For level 4 the loop reaches 1 x 1 after three halvings with one step left over, so the result is null. An odd size works the same way: 5 x 3 goes to 2 x 1 and then to 1 x 1.

A negative level never enters the loop, so the step count is still nonzero afterwards, and the same check returns null. This matters because a negative level is an invalid value for `glFramebufferTexture2D`. By then the loader has already made a texture, so this path has to delete it before it returns. A null result leaves `*width` and `*height` unwritten, which matches what happens now when the loader makes no texture. A page must therefore check the pointer before it reads the size.

For the chain I pass `GL_NEAREST_MIPMAP_NEAREST` as the minifying filter, since that is a filter that really uses mipmaps. It does not affect the bytes, because `glReadPixels` reads the attached level without sampling the texture. `probeTexels` keeps `GL_NEAREST`, `kPngNoMipmap` and level 0. With level 0 the halving loop does nothing, so the size and the attachment are what they are today. I also do not add a framebuffer status check, because it could turn a result that the existing probe returns today into a null.

The returned pointer refers to the static `texels` vector, which the next read overwrites. That already holds between two calls of `probeTexels`, but it matters more once a page walks a chain and wants to compare levels. The comment on the shared function now says so, and a test should copy the bytes of each level before it asks for the next one.

A page test should pin down the sequence of sizes for a picture that is not square, the null just past the 1 x 1 level, and the null for a negative level. For content, a picture of one solid colour should keep that colour at each level, within a small tolerance. GL leaves the exact filter of mipmap generation to the implementation, so exact bytes of a detailed picture below level 0 would be a fragile expectation. Level 0 of the chain should equal what `probeTexels` returns for the same file, which ties the two exports together.

@@ -1,9 +1,11 @@
 // The web build's platform stand-ins driven through the show's own music and texture code,
 // for the page tests (probe.html): the spectrum at a stepped clock, the clock of the music
-// playing through Web Audio and its seeks, and the texels of a loaded picture.
+// playing through Web Audio and its seeks, and the texels of a loaded picture, alone and at
+// each level of its mipmap chain.
 #include <emscripten/emscripten.h>
 #include <emscripten/html5.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "demo/music.h"
@@ -51,11 +53,16 @@
     return sum;
 }
 
-// The texels of the texture the show's loader makes of the picture at `path`, read back
-// through a framebuffer: width x height x 4 bytes, texture row 0 (the file's top row) first.
-// Null when the loader made no texture.
-extern "C" EMSCRIPTEN_KEEPALIVE const unsigned char*
-probeTexels(const char* const path, int* const width, int* const height) {
+namespace {
+
+// The texels of level `level` of the texture the show's loader makes of the picture at `path`,
+// read back through a framebuffer: width x height x 4 bytes of that level, texture row 0 (the
+// file's top row) first. A level above 0 needs kPngBuildMipmaps. Null, with the size left
+// unwritten, when the loader made no texture or a chain of this size has no such level. The
+// bytes hold until the next call.
+const unsigned char* readTexels(const char* const path, const int mipmapMode,
+                                const int minFilter, const int level, int* const width,
+                                int* const height) {
     static EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context = 0;
     static std::vector<unsigned char> texels;
     if (context == 0) {
@@ -67,16 +74,29 @@
     }
     PngInfo info;
     const GLuint texture =
-        pngBind(path, kPngNoMipmap, kPngAlpha, &info, GL_REPEAT, GL_NEAREST, GL_NEAREST);
+        pngBind(path, mipmapMode, kPngAlpha, &info, GL_REPEAT, minFilter, GL_NEAREST);
     if (texture == 0) {
+        return nullptr;
+    }
+    // Each level halves the one before, rounded down, and the chain ends at 1 x 1.
+    int levelWidth = static_cast<int>(info.width);
+    int levelHeight = static_cast<int>(info.height);
+    int levelsLeft = level;
+    while (levelsLeft > 0 && (levelWidth > 1 || levelHeight > 1)) {
+        levelWidth = std::max(levelWidth / 2, 1);
+        levelHeight = std::max(levelHeight / 2, 1);
+        --levelsLeft;
+    }
+    if (levelsLeft != 0) { // negative, or past the end of the chain
+        glDeleteTextures(1, &texture);
         return nullptr;
     }
     GLuint framebuffer = 0;
     glGenFramebuffers(1, &framebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
-    *width = static_cast<int>(info.width);
-    *height = static_cast<int>(info.height);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, level);
+    *width = levelWidth;
+    *height = levelHeight;
     texels.assign(static_cast<std::size_t>(*width) * *height * 4, 0);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, *width, *height, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
@@ -85,3 +105,21 @@
     glDeleteTextures(1, &texture);
     return texels.data();
 }
+
+} // namespace
+
+// The texels of the texture the show's loader makes of the picture at `path` without mipmaps:
+// width x height x 4 bytes, texture row 0 (the file's top row) first. Null when the loader
+// made no texture.
+extern "C" EMSCRIPTEN_KEEPALIVE const unsigned char*
+probeTexels(const char* const path, int* const width, int* const height) {
+    return readTexels(path, kPngNoMipmap, GL_NEAREST, 0, width, height);
+}
+
+// The same for level `level` (0: the picture itself) of the texture the loader makes with the
+// whole mipmap chain; width and height are that level's. Null for a level outside the chain
+// too, so a page can walk the levels up from 0 until they end.
+extern "C" EMSCRIPTEN_KEEPALIVE const unsigned char*
+probeMipmapTexels(const char* const path, const int level, int* const width, int* const height) {
+    return readTexels(path, kPngBuildMipmaps, GL_NEAREST_MIPMAP_NEAREST, level, width, height);
+}
